The tests of the question asked before a card's history is forgotten pick its fields apart one by one, and each question gets a different handful of checks. In the test that builds the history controller alone, only the kind is looked at. When a deleted copy is put back, the question asked again could name another card or count the wrong number of files and still pass. Make every forget question these tests inspect be checked for its kind, card name, file count, readiness to format and change sentence, with failures that say which question was wrong. The application's behaviour stays as it is.

The forget question reaches these tests as a Confirmation recorded by the fake windows, and they use five of its fields: kind, cardName, count, readyToFormat and changed. At present each place that looks at a question writes its own run of EXPECT lines against `asked.last()` or `confirmations.first()`, and each run covers a different subset of those fields. The reader has to compare the runs to learn which facts are pinned for which question, and nothing says whether an omission is deliberate.

The omissions are real. The question asked first is checked for count, readyToFormat and changed, but not for its kind or the card it names. The one asked after the copy is deleted is checked for all five. The one asked after the copy comes back is checked only for readyToFormat and changed. The test that builds the controller alone checks only the kind. The later comparison of `withdrawn` with `asked.mid(0, 2)` does not help, because it covers the first two questions and leaves the third out.

Take a third question with readyToFormat true, the sentence "CARD is ready to format now." and a count of 3, which is the number of ledger entries in that test rather than the number of files. The present lines accept it, because they never read the count there. Once all five facts are stated, the count is compared with 2 and the check fails. A correct third question, with a count of 2 and the card name CARD, passes both before and after.

I want one place that knows what a forget question consists of, and call sites that state only what varies. The kind is always `Confirmation::forgetHistory`, and both tests label the card in question CARD, so those two belong inside a function in the anonymous namespace at the top of the file. The file count, the readiness and the sentence about the change differ from one question to the next, so the caller passes them.

Passing a number, a bool and a string as plain arguments would swap one awkward form for another, since a bare `true` in a call says nothing. I put the three in a small aggregate, `ForgetFacts`, and fill it with designated initializers, so a call reads `.files = 2, .readyToFormat = true`. That needs C++20, which the program already relies on: its headers use defaulted comparison operators and `std::stop_token`. None of the members gets a default, and every call spells out all three, including an empty `changed`.

Another way is to build a whole expected Confirmation and compare it with EXPECT_EQ, as the `withdrawn` check does for lists. I decide against it because Confirmation probably carries fields these tests have no opinion on, and a mismatch would then be reported for the object as a whole. Separate EXPECT_EQ lines inside the function still name the field that differs and show both values.

Moving the checks into a function has one cost: a failure is reported at the function's own line, whichever question was wrong. I therefore give the function a short phrase for the moment of asking and pass it to SCOPED_TRACE, so a failure says "with the copy gone" or "with the copy put back". The existing remark that the count means files and not ledger entries moves along with the count check, so it now accompanies each question instead of only the first.

The extra expectations have to hold for the program as it stands. In the parameterised test the card keeps its label and its history until the user confirms, so the count stays 2 and the name stays CARD in all three questions, whichever card is selected meanwhile. Deleting or restoring a copy at the destination changes the readiness, not the number of files remembered. The second question already pins that name and that count while the copy is gone.

The controller built alone needs a little more thought. `selectedCardHistoryCount()` is expected to be 1 just before the question, so the question counts one file. Nothing in that test puts a copy at the destination, and as far as I know the part that judges a card against its copies is not built there, so the question cannot speak of a readiness to format. It is the first time of asking, so `changed` is empty. That gives 1, false and an empty string, and the check that a late answer forgets nothing stays below it untouched.

The size assertions and the waits stay where they are. `asked.last()` is only safe to read after `asked.size()` has been asserted, and an ASSERT inside a helper function would leave only that function, not the test. Every expectation present today survives, either inside the shared function or as one of the stated facts. The controller itself needs no change, nor does any other test.

@@ -17,6 +17,26 @@
     return LedgerEntry{identity + u'|' + relativePath + QStringLiteral("|100|nodate"), QStringLiteral("CARD"),
                        relativePath, QStringLiteral("/copies/") + relativePath, 100, QString(64, u'0'),
                        QDateTime::currentDateTimeUtc()};
+}
+
+// What one forget question tells of its card, as it is when the question is asked.
+struct ForgetFacts
+{
+    qsizetype files;    // the card's files that would be forgotten
+    bool readyToFormat; // forgetting would take away a readiness the card has
+    QString changed;    // what changed since it was last asked; empty the first time
+};
+
+// `question` asks whether to forget the history of the card labelled CARD, and tells exactly `facts` of it. `when`
+// says in a failure which of a test's questions it was.
+void expectForgetQuestion(const Confirmation &question, const ForgetFacts &facts, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(question.kind, Confirmation::forgetHistory);
+    EXPECT_EQ(question.cardName, QStringLiteral("CARD"));
+    EXPECT_EQ(question.count, facts.files) << "the card's files, not its ledger entries";
+    EXPECT_EQ(question.readyToFormat, facts.readyToFormat);
+    EXPECT_EQ(question.changed, facts.changed);
 }
 
 } // namespace
@@ -126,7 +146,9 @@
     EXPECT_EQ(history.selectedCardHistoryCount(), 1);
     history.confirmForgetHistory(CardRef::of(*cards.selectedCard()));
     ASSERT_EQ(parts.fakeWindows.confirmations.size(), 1);
-    EXPECT_EQ(parts.fakeWindows.confirmations.first().kind, Confirmation::forgetHistory);
+    expectForgetQuestion(parts.fakeWindows.confirmations.first(),
+                         {.files = 1, .readyToFormat = false, .changed = QString()},
+                         "with no copy at the destination");
     parts.work.close();
     parts.fakeWindows.pendingAnswer(true);
     EXPECT_EQ(parts.ledger->count(), 1) << "the answer came after the quit";
@@ -187,9 +209,9 @@
     history.confirmForgetHistory(CardRef::of(*cards.selectedCard()));
     QList<Confirmation> &asked = parts.fakeWindows.confirmations;
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.last().count, 2) << "the card's files, not its ledger entries";
-    EXPECT_TRUE(asked.last().readyToFormat);
-    EXPECT_EQ(asked.last().changed, QString());
+    expectForgetQuestion(asked.last(),
+                         {.files = 2, .readyToFormat = true, .changed = QString()},
+                         "as first asked");
     if (GetParam().anotherCardSelected) {
         parts.mounts->mount(other.root(), QStringLiteral("OTHER"));
         ASSERT_TRUE(waitUntil(
@@ -200,16 +222,19 @@
     ASSERT_TRUE(QFile::remove(copy));
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }))
         << "the question still says that forgetting takes away a readiness to format";
-    EXPECT_EQ(asked.last().kind, Confirmation::forgetHistory);
-    EXPECT_EQ(asked.last().cardName, QStringLiteral("CARD"));
-    EXPECT_EQ(asked.last().count, 2);
-    EXPECT_FALSE(asked.last().readyToFormat);
-    EXPECT_EQ(asked.last().changed,
-              QStringLiteral("1 copy is no longer at the destination, so CARD isn’t ready to format any more."));
+    expectForgetQuestion(asked.last(),
+                         {.files = 2,
+                          .readyToFormat = false,
+                          .changed = QStringLiteral("1 copy is no longer at the destination, so CARD isn’t ready to "
+                                                    "format any more.")},
+                         "with the copy gone");
     ASSERT_TRUE(writeCopy(copy, QByteArray(100, 'h')));
     ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; })) << "the copy came back";
-    EXPECT_TRUE(asked.last().readyToFormat);
-    EXPECT_EQ(asked.last().changed, QStringLiteral("CARD is ready to format now."));
+    expectForgetQuestion(asked.last(),
+                         {.files = 2,
+                          .readyToFormat = true,
+                          .changed = QStringLiteral("CARD is ready to format now.")},
+                         "with the copy put back");
     EXPECT_EQ(parts.fakeWindows.withdrawn, asked.mid(0, 2));
     EXPECT_TRUE(parts.fakeWindows.told.isEmpty()) << "asked again, not closed";
 
